The tests that run the POSIX update script for real know just one way for the replaced program to end: it stays a zombie until the restart. They also say little about the files beside it. Please cover a program that is collected at once, one that is gone before the script starts, a new program that keeps running after the restart, a leftover ".old" file when the new program cannot be moved in, and an old program that cannot be moved aside. The tests should also notice a program file replaced too early. Updates meet these situations in real use.

The fixture's `swap` helper is the place where the POSIX script really runs. It starts a `sleep 60` process, writes the script for that process's pid, starts the script with `/bin/sh`, waits 300 ms, sends SIGTERM and then waits for the file "started". It calls `waitpid` on the ended process only after "started" has appeared. Every run therefore takes the same route: the process is a zombie while the script decides whether to go on.

That order is deliberate, and it covers the hard case. As the comment in `swap` says, `kill -0` still succeeds on a zombie, so only the script's look at /proc can end the loop. But the ordinary case is left out. When a parent collects the process promptly, `kill -0` starts to fail, and the loop has to end for that reason. A script that handled zombies well and treated a failing `kill -0` wrongly would pass the present helper.

There is a second ordering to consider. In the program, `swapAndExit` writes the script, starts it and then ends its own process, so the process can be gone before the shell has read its first line. The present helper always starts the shell while `sleep` is alive and keeps it alive for another 300 ms. It cannot express a pid that is already dead on the script's first look.

I want to express these as one choice passed to `swap` and not as three copies of the helper. A small enum, `Ending`, with `kZombie`, `kCollected` and `kBeforeScript`, names the situations. The parameter defaults to `kZombie`, so the present calls keep testing what they test today. A parameterised suite is another option, but it would multiply every test by three, and each run that waits for a live process pays the 300 ms pause. Two additional tests say the same thing more cheaply.

For `kBeforeScript`, the helper ends and collects the process before it spawns the shell. The script text needs the pid, so `sleep` still has to be spawned first. The pause and the checks for waiting make no sense here, because the script may go on at once, so they apply only to the other two endings. With `swap({"--port", "8080"}, Ending::kBeforeScript)` and a "new" stand-in in place, the result has to be "new\n--port\n8080\n". Under the present lines there is no call that produces this situation.

`kCollected` has one subtlety. Between SIGTERM and `waitpid` the process is a zombie for a moment, and the script could look at it exactly then. The test still passes, because both ways out of the loop are correct, but on such a run it does not prove that the failing `kill -0` was what counted. `kBeforeScript` has no such window, since the process is collected before the shell exists. The two endings complement each other, and the comments should not promise more than that.

The check during the wait is also weaker than it looks. It only asserts that "started" does not exist after 300 ms. Suppose a script renamed the files immediately and delayed just the restart until the process ended. At the 300 ms mark "started" would be absent, so the present check would pass although the running program had already lost its file. If `swap` also compares the executable's content with `program("old")` at that moment, it reads the "new" text in that scenario and the test fails as it should.

The next gap is detachment. The script is meant to start the executable detached, but the stand-in writes its file and ends immediately. A script that ran the program in the foreground would only take a little longer, and `waitpid(shell, ...)` would still return with status 0. To see the difference I need a stand-in that keeps running. `lastingProgram` does that: it records its arguments like the others, then polls for a file "stop" and writes "ended" last.

That stand-in should not depend on tight timing. A fixed short sleep could make the test fail on a slow machine. With the "stop" file, the test lets `swap` return, checks that "ended" is absent, writes "stop" and waits for "ended". The stand-in gives up after 100 rounds of 0.1 s, about ten seconds. If the script did wait for it, `swap` would return only after "ended" had been written, and the check would fail instead of hanging. Waiting for "ended" before the test finishes also means the process has done its last write before the temporary folder is removed.

Then there are the files beside the program. The present restore test has no ".new", so the second rename fails and the old program comes back. It starts in a folder without any ".old". A swap that was cut short before it deleted its backup leaves one there, and the next run must overwrite it. I put an executable stand-in named "older" at that path. The right result is "old\n--port\n1\n" and an executable equal to `program("old")`. If the stale backup were restored instead, the first line would read "older".

The remaining branch is the first rename failing. Taking write permission from the folder would be the obvious way to cause it, but that has no effect for root and would also block the stand-in's own output. Instead I create a directory at the ".old" path that contains a directory with the program's own file name. `mv` then aims at the inner name and refuses to overwrite a directory with a file. This works for any user and leaves the folder itself writable.

In that case the program must still be started from its old place, so the recorded output is "old\n--port\n1\n" again. The executable has to remain `program("old")`, and ".new" has to remain `program("new")`, because the download has not been consumed. This test needs its own file checks, since here both the ".new" file and the ".old" directory are supposed to remain.

The other tests share one final state: the executable has a given content, and neither ".new" nor ".old" is left. Both present tests spell most of this out, so a helper, `expectLeft`, takes it over with the same checks. The restore test gains the ".new" check by this, which holds there because that file never existed. I also add `beside` for paths in the program's folder, because "started", "stop", "ended" and "update.sh" all live there.

What these tests should pin down is behaviour and not the script's wording: which program is started, with which arguments, and what is left on disk. All of them go through `swap`, so each one also keeps the present checks that the shell ends with status 0 and that the script file is gone. The comments on `swap` have to change as well, since a zombie is then only one of three endings.

@@ -1,5 +1,6 @@
 // The update scripts: the Windows text byte for byte, the POSIX text byte for byte, and the POSIX
-// script run for real on a stand-in program.
+// script run for real on a stand-in program, with different ways for the program to end and different
+// files beside it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -86,6 +87,13 @@
 // Runs the real script against a stand-in program: a shell script that records its arguments.
 class PosixSwap : public ::testing::Test {
 protected:
+    // How the process that the script waits for comes to its end.
+    enum class Ending {
+        kZombie,        // while the script waits; collected only after the restart
+        kCollected,     // while the script waits; collected at once
+        kBeforeScript,  // ended and collected before the script starts
+    };
+
     // The space, apostrophe and double quotes in these names make the script fail if it leaves a
     // path unquoted.
     void SetUp() override {
@@ -107,6 +115,17 @@
                "printf '%s\\n' " + name + " \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
     }
 
+    // A stand-in program that runs on after writing "started" until a file "stop" appears, and writes
+    // "ended" last. It gives up after 100 rounds of 0.1 s, so a failed test does not leave it behind
+    // for long.
+    static std::string lastingProgram(const std::string& name) {
+        return program(name) +
+               "dir=\"$(dirname \"$0\")\"\n"
+               "i=0\n"
+               "while [ ! -e \"$dir/stop\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+               ": > \"$dir/ended\"\n";
+    }
+
     static pid_t spawn(std::vector<std::string> argv) {
         std::vector<char*> args;
         // The pointers refer into argv, which is taken by value so that its strings are writable
@@ -118,29 +137,43 @@
         return pid;
     }
 
+    // Ends the process and collects it, so that no zombie is left.
+    static void endAndCollect(pid_t pid) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+
     bool waitFor(const fs::path& file) {
         // Waits at most 100 times 50 ms, about five seconds.
         for (int i = 0; i < 100 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return fs::exists(file);
     }
 
-    // Starts the script for a running stand-in process, ends that process (leaving it a zombie for a
-    // while, as a parent that is slow to collect it would) and waits for the restarted program.
-    std::string swap(const std::vector<std::string>& args) {
+    // Starts the script for a stand-in process that ends as `ending` says, waits for the restarted
+    // program and for the end of the script, and answers what the restarted program recorded.
+    std::string swap(const std::vector<std::string>& args, Ending ending = Ending::kZombie) {
         const pid_t running = spawn({"sleep", "60"});
-        const fs::path script = dir_.path() / "a b'c" / "update.sh";
+        const fs::path script = beside("update.sh");
         writeFile(script, posixUpdateScript(exe_, running, args));
+        if (ending == Ending::kBeforeScript) endAndCollect(running);
         const pid_t shell = spawn({"/bin/sh", script.string()});
 
-        // The script polls every 0.1 s, so 300 ms gives it time for several rounds in which it
-        // could wrongly go on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(fs::exists(started())) << "the script must wait for the program to end";
-        kill(running, SIGTERM);
-        // This wait comes before the process is collected. Until then kill -0 still succeeds on
-        // the zombie, so only the script's look at /proc can end its loop.
+        if (ending != Ending::kBeforeScript) {
+            // The script polls every 0.1 s, so 300 ms gives it time for several rounds in which it
+            // could wrongly go on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_FALSE(fs::exists(started())) << "the script must wait for the program to end";
+            EXPECT_EQ(readFile(exe_), program("old")) << "the file must stay in place until then";
+            if (ending == Ending::kCollected) {
+                endAndCollect(running);
+            } else {
+                kill(running, SIGTERM);
+            }
+        }
+        // A zombie is collected only after this wait. Until then kill -0 still succeeds on it, so
+        // only the script's look at /proc can end its loop.
         EXPECT_TRUE(waitFor(started()));
-        waitpid(running, nullptr, 0);
+        if (ending == Ending::kZombie) waitpid(running, nullptr, 0);
         int status = -1;
         // The program is started in the background before the script deletes itself, so the shell
         // must have ended before the script file is checked.
@@ -150,7 +183,15 @@
         return readFile(started());
     }
 
-    fs::path started() const { return exe_.parent_path() / "started"; }
+    // Checks that the executable has this content and that the swap left no other copy beside it.
+    void expectLeft(const std::string& content) const {
+        EXPECT_EQ(readFile(exe_), content);
+        EXPECT_FALSE(fs::exists(withSuffix(".new")));
+        EXPECT_FALSE(fs::exists(withSuffix(".old")));
+    }
+
+    fs::path beside(const char* name) const { return exe_.parent_path() / name; }
+    fs::path started() const { return beside("started"); }
     fs::path withSuffix(const char* s) const { return exe_.string() + s; }
 
     TempDir dir_;
@@ -165,9 +206,31 @@
     // at the end.
     EXPECT_EQ(swap({"--port", "8080", "two words", "it's \"quoted\"", "$HOME", ""}),
               "new\n--port\n8080\ntwo words\nit's \"quoted\"\n$HOME\n\n");
-    EXPECT_EQ(readFile(exe_), program("new"));
-    EXPECT_FALSE(fs::exists(withSuffix(".new")));
-    EXPECT_FALSE(fs::exists(withSuffix(".old")));
+    expectLeft(program("new"));
+}
+
+// The usual end: the parent collects the process promptly, and kill -0 fails from then on.
+TEST_F(PosixSwap, GoesOnWhenTheProgramIsCollectedAtOnce) {
+    writeFile(withSuffix(".new"), program("new"));
+    EXPECT_EQ(swap({"--port", "8080"}, Ending::kCollected), "new\n--port\n8080\n");
+    expectLeft(program("new"));
+}
+
+// The program ends right after starting the script, so it can be gone before the script's first look.
+TEST_F(PosixSwap, GoesOnWhenTheProgramIsGoneBeforeTheScriptStarts) {
+    writeFile(withSuffix(".new"), program("new"));
+    EXPECT_EQ(swap({"--port", "8080"}, Ending::kBeforeScript), "new\n--port\n8080\n");
+    expectLeft(program("new"));
+}
+
+TEST_F(PosixSwap, EndsWhileTheNewProgramRunsOn) {
+    writeFile(withSuffix(".new"), lastingProgram("new"));
+    EXPECT_EQ(swap({"--port", "8080"}), "new\n--port\n8080\n");
+    // swap() has waited for the script, so a script that waits for the program would give "ended".
+    EXPECT_FALSE(fs::exists(beside("ended")));
+    writeFile(beside("stop"), "");
+    EXPECT_TRUE(waitFor(beside("ended")));
+    expectLeft(lastingProgram("new"));
 }
 
 // The old program is moved to ".old", the move of the absent ".new" fails, and the old one is
@@ -175,8 +238,26 @@
 TEST_F(PosixSwap, RestoresTheOldProgramWhenTheNewOneCannotBeMoved) {
     // No NAME.new: the second rename fails.
     EXPECT_EQ(swap({"--port", "1"}), "old\n--port\n1\n");
+    expectLeft(program("old"));
+}
+
+// A swap that was cut short before it deleted its ".old" leaves that file behind. The next one must
+// restore the program it has just moved away, not the leftover.
+TEST_F(PosixSwap, DoesNotRestoreALeftoverOldFile) {
+    writeFile(withSuffix(".old"), program("older"));
+    fs::permissions(withSuffix(".old"), fs::perms(0755));
+    EXPECT_EQ(swap({"--port", "1"}), "old\n--port\n1\n");
+    expectLeft(program("old"));
+}
+
+TEST_F(PosixSwap, StartsTheOldProgramWhenItCannotBeMoved) {
+    // mv would put the program into the folder NAME.old, but a folder called NAME is in the way
+    // there: the first rename fails, for root too.
+    fs::create_directories(withSuffix(".old") / exe_.filename());
+    writeFile(withSuffix(".new"), program("new"));
+    EXPECT_EQ(swap({"--port", "1"}), "old\n--port\n1\n");
     EXPECT_EQ(readFile(exe_), program("old"));
-    EXPECT_FALSE(fs::exists(withSuffix(".old")));
+    EXPECT_EQ(readFile(withSuffix(".new")), program("new"));
 }
 
 }  // namespace
